Replacing across found chapters reads all the chapter texts first and writes them later. If a chapter is saved in between, for example by the editor or a sync job, the replacement built on the older text overwrites the newer one, which then survives only as a history version. If the book is let go in that gap, the program can crash.

The replacement should apply to the text the chapter holds when it is written, and a book in use should stay available until the work ends. Chapters that no longer contain the search term should stay untouched, without a new history version. A chapter listed twice should be handled once.

replaceAll works in two phases. It first walks the rows, reads each chapter with getText, applies the replacement in memory and collects the results in planned. Only then does it write them, REPLACE_BATCH chapters to a transaction. With many chapters the gap between reading a text and writing its replacement is long, and nothing in these lines notices what happens to the chapter in that gap.

The write goes through writeWithVersion, which calls storeText with OneChapter::ANY_GENERATION. That base matches every generation, so the store is unconditional. Yet OneChapter keeps a text generation for exactly this situation: a writer reads it before the text and passes it to storeText, which answers Superseded and writes nothing when another text was stored since. A book is used by the GUI thread and by pool jobs at once, so a save in the gap is an ordinary event.

Take a chapter holding "他的书" and a replacement of "的" by "之". The plan holds "他之书". Before the batch is written, another thread stores "他的新书". Under the present lines the batch keeps "他的新书" as a history version and makes "他之书" the current text, so the added "新" silently leaves the chapter and the outcome reports nothing. With the generation passed along, the batch store is superseded, the chapter is read again, and the current text becomes "他之新书" with "他的新书" as its history version.

So each Replacement has to carry the generation its text was built on, and writeWithVersion has to take a base. The order of the two reads matters. If the generation is read first and a text is stored before getText runs, the store is refused although the plan was current, and the second attempt settles that harmlessly. In the opposite order an old text could be paired with a new generation, and the check would let the overwrite pass.

For the second attempt I could loop: read again outside the transaction, try to store, and repeat while the answer is Superseded. That needs a retry limit and a way to tell Superseded from other failures, although failures travel here as plain QStrings. Reading inside the chapter's own transaction is simpler. The transaction holds the file's writer lock, and storeText checks and stores under that same lock, so no other text can arrive between this read and this write. One attempt is then enough, and any reason it throws is a real failure.

The same argument would allow reading inside the batch transaction from the start and dropping the first phase. I prefer not to, because up to fifty chapters would then be read, decrypted and replaced while every other writer on the file waits. Outcomes gathered in a batch that rolls back would also have to be taken back. Keeping the early read makes the common case cheap, and only a failed batch pays for a second read. One superseded chapter does send its whole batch through that path, which is the fallback a failed batch already has.

The second attempt repeats every judgement of the first, since the newer text may be unreadable, may have become too long after the replacement, or may have lost the term. I therefore want one helper that reads, replaces and classifies, used by both phases, and one small function that turns the classification into an entry of the outcome. The texts and limits stay as they are: "无法读取章节内容" for an unreadable chapter, and the overlong list for a result above OneChapter::MAX_CHAPTER_LENGTH.

A text that no longer contains the term deserves its own answer. The rows come from an earlier search, so a chapter may have been changed before replaceAll even starts. If it now holds "他之书", the present lines replace nothing, still save a history version and store the identical text again. saveHistory removes the oldest versions beyond its limit, so such a pointless version can push out a useful one. The new lines leave that chapter alone and report nothing for it, because there is nothing left undone.

The second thing that can change in the gap is the book. The planning loop checks getOneBook() for each row but keeps only the chapter, and a chapter holds its book weakly. The batch loop then dereferences batch.first().chapter->getOneBook() without a check, so if the last other holder lets the book go in between, that is a null dereference. Another null check before each batch would avoid the crash but would abandon work already planned. Keeping the shared pointer in Replacement closes the gap and lets the replacement finish.

I take the book before reading the text, so it cannot disappear between the two. The reasons keep their precedence: an unreadable text is reported as unreadable even when the book is gone, and "书籍已关闭" is used only when the text could be read. When the book is gone, that reason also comes before any remark on length, as it does now.

Rereading brings one new risk, which is a chapter that appears twice in rows. Today both entries are computed from the same text, so storing the second changes nothing but adds another version. With rereading, a chapter "bab" and a replacement of "a" by "aa" would become "baab" in the first retry and "baaaab" in the second. Skipping a chapter object that was already met prevents this. It also means that such a chapter gets one history version instead of two, and that a failure is listed once. Search results normally hold one row per chapter, so callers should rarely notice.

storeOne keeps its unconditional store. It serves storeWithVersion, where the caller supplies the finished text and no generation, so there is no base to compare with and its signature cannot say otherwise. It passes ANY_GENERATION explicitly, and the search dialog that calls storeWithVersion gets what it gets today. The signature of replaceAll does not change either, so its other callers compile as they are.

The lock order also holds up. The second attempt calls textGeneration and getText inside a transaction, so the model lock is taken after the writer lock, which is the order OneBook asks for. saveHistory already reads the current text in that same position, so a read on the calling thread's connection inside its transaction should be safe.

A test can pin the race down without relying on timing. The test thread takes the book file's writer lock, starts replaceAll on another thread, and waits until TransUtil::waitingWriters reports a waiting thread, at which point the texts have been read. It then stores "他的新书" and releases the lock. The chapter should end as "他之新书", the newest history version should be "他的新书", and allDone() should be true. Further cases should cover a newer text without the term, which stays as saved with no version of it added, a newer text whose replacement is too long, which lands in overlong, and the same row given twice with "a" replaced by "aa".

@@ -4,6 +4,8 @@
  * findInText(), which collects the hits and has snippet() cut a piece around the first one.
  * Results go out through callbacks as they are found. Replacing goes through writeWithVersion()
  * inside a transaction: storeWithVersion() handles one chapter, replaceAll() many in batches.
+ * replaceAll() reads the texts before it writes the batches, so a text stored in between fails its
+ * batch, and replaceOne() then reads and writes each chapter of it in one transaction.
  * Failures travel as thrown QStrings to the transaction's caller, where they become reasons or
  * lead to a second attempt.
  */
@@ -168,28 +170,95 @@
 
 // Stores the chapter's text, first its current text as a history version when asked;
 // throws the reason of a failure. Run it inside a transaction, which keeps both or none.
-void writeWithVersion(OneChapter& chapter, const QString& text, bool version)
+// base is the text generation that text was built on: when another text was stored since,
+// this is a failure too. OneChapter::ANY_GENERATION stores in any case.
+void writeWithVersion(OneChapter& chapter, const QString& text, bool version, qint64 base)
 {
     QString reason;
     // The history must be saved before storeText(), which replaces the text it is to keep.
     if (version && !chapter.saveHistory(CloudUtil::historyLimit(), &reason)) {
         throw QStringLiteral("保存历史版本失败，%1").arg(reason);
     }
-    if (chapter.storeText(text, QVariant(), QDateTime(), OneChapter::ANY_GENERATION, &reason) !=
+    if (chapter.storeText(text, QVariant(), QDateTime(), base, &reason) !=
         OneChapter::TextStore::Stored) {
         throw reason.isEmpty() ? QStringLiteral("保存失败") : reason;
     }
 }
 
 // Chapters replaced together in one transaction: one commit for many chapters. A batch
-// that fails is written again chapter by chapter, so only the failing chapters are left.
+// that fails is read and written again chapter by chapter, so only the failing chapters
+// are left.
 constexpr int REPLACE_BATCH = 50;
 
 struct Replacement {
     QSharedPointer<OneChapter> chapter;
+    // The chapter holds its book weakly; this keeps the book until the text is written.
+    QSharedPointer<OneBook> book;
     QString text;
     QString title;
+    qint64 base = 0; // the text generation that text was built on
 };
+
+// What replacing the term in a chapter's current text came to.
+enum class NewText {
+    Ready,      // the new text can be stored
+    Absent,     // the current text does not hold the term: nothing to store
+    Unreadable, // the current text could not be read
+    Overlong    // the new text is longer than a chapter may be
+};
+
+// Reads the chapter's current text and gives it with find replaced in text, and in base the
+// generation to store it with.
+NewText replacedText(OneChapter& chapter, const QString& find, const QString& replace, QString& text, qint64& base)
+{
+    // The generation is read first: a text stored between the two reads then only costs a second
+    // attempt. The other way round, an old text could pass as built on the new one.
+    base = chapter.textGeneration();
+    bool ok = true;
+    // ok tells an unreadable text from an empty one.
+    text = chapter.getText(&ok);
+    if (!ok) {
+        return NewText::Unreadable;
+    }
+    if (!text.contains(find, Qt::CaseSensitive)) {
+        return NewText::Absent;
+    }
+    text.replace(find, replace, Qt::CaseSensitive);
+    return text.size() > OneChapter::MAX_CHAPTER_LENGTH ? NewText::Overlong : NewText::Ready;
+}
+
+// Enters a chapter that gave no text to store into outcome; one without the term is done.
+void noteUndone(NewText state, const QString& title, FullTextSearch::ReplaceOutcome& outcome)
+{
+    if (state == NewText::Unreadable) {
+        outcome.failed << FullTextSearch::ReplaceOutcome::Failure{title, QStringLiteral("无法读取章节内容")};
+    } else if (state == NewText::Overlong) {
+        outcome.overlong << title;
+    }
+}
+
+// Replaces find in the text the chapter holds now, in a transaction of its own. The
+// transaction holds the file's writer lock from the read to the store, so no other text can
+// come between them; the text planned earlier is not used.
+void replaceOne(const Replacement& one, const QString& find, const QString& replace,
+                FullTextSearch::ReplaceOutcome& outcome)
+{
+    NewText state = NewText::Ready;
+    try {
+        TransUtil::transaction(one.book->getMaster().file, [&] {
+            QString text;
+            qint64 base = 0;
+            state = replacedText(*one.chapter, find, replace, text, base);
+            if (state == NewText::Ready) {
+                writeWithVersion(*one.chapter, text, true, base);
+            }
+        });
+    } catch (const QString& reason) {
+        outcome.failed << FullTextSearch::ReplaceOutcome::Failure{one.title, reason};
+        return;
+    }
+    noteUndone(state, one.title, outcome);
+}
 
 // Stores text as the chapter's text in a transaction of its own, first its current text as
 // a history version when asked. Empty on success, else the reason.
@@ -200,7 +269,9 @@
         return QStringLiteral("书籍已关闭");
     }
     try {
-        TransUtil::transaction(book->getMaster().file, [&] { writeWithVersion(*chapter, text, version); });
+        // The caller hands over a finished text without a generation, so it is stored in any case.
+        TransUtil::transaction(book->getMaster().file,
+                               [&] { writeWithVersion(*chapter, text, version, OneChapter::ANY_GENERATION); });
     } catch (const QString& reason) {
         return reason;
     }
@@ -228,42 +299,44 @@
 {
     ReplaceOutcome outcome;
     QList<Replacement> planned;
+    QSet<const OneChapter*> seen;
     for (const FullTextFindItem& row : rows) {
-        bool ok = true;
-        // ok tells an unreadable text from an empty one; without it the empty result would be
-        // stored over the chapter.
-        QString text = row.chapter->getText(&ok);
-        if (!ok || !row.chapter->getOneBook()) {
-            outcome.failed << ReplaceOutcome::Failure{
-                row.title, ok ? QStringLiteral("书籍已关闭") : QStringLiteral("无法读取章节内容")};
+        // A second attempt reads the text again, so a chapter listed twice could have the term
+        // replaced inside its own replacement.
+        if (seen.contains(row.chapter.data())) {
             continue;
         }
-        text.replace(find, replace, Qt::CaseSensitive);
-        if (text.size() > OneChapter::MAX_CHAPTER_LENGTH) {
-            outcome.overlong << row.title;
-            continue;
-        }
-        planned << Replacement{row.chapter, text, row.title};
+        seen.insert(row.chapter.data());
+        Replacement one;
+        one.chapter = row.chapter;
+        one.book = row.chapter->getOneBook();
+        one.title = row.title;
+        const NewText state = replacedText(*one.chapter, find, replace, one.text, one.base);
+        if (!one.book && state != NewText::Unreadable) {
+            outcome.failed << ReplaceOutcome::Failure{row.title, QStringLiteral("书籍已关闭")};
+        } else if (state == NewText::Ready) {
+            planned << one;
+        } else {
+            noteUndone(state, row.title, outcome);
+        }
     }
     for (qsizetype from = 0; from < planned.size(); from += REPLACE_BATCH) {
         const QList<Replacement> batch = planned.mid(from, REPLACE_BATCH);
         // One transaction covers one file, so the rows must all belong to the same book; the first
         // chapter names it.
-        const QString file = batch.first().chapter->getOneBook()->getMaster().file;
+        const QString file = batch.first().book->getMaster().file;
         try {
             TransUtil::transaction(file, [&] {
                 for (const Replacement& one : batch) {
-                    writeWithVersion(*one.chapter, one.text, true);
+                    writeWithVersion(*one.chapter, one.text, true, one.base);
                 }
             });
         } catch (const QString&) {
             // The failed batch was undone whole, history versions included, so each chapter is
-            // stored with a version again; only reasons from this second attempt are reported.
+            // stored with a version again, from its text as it is now; only what this second
+            // attempt leaves undone is reported.
             for (const Replacement& one : batch) {
-                const QString reason = storeOne(one.chapter, one.text, true);
-                if (!reason.isEmpty()) {
-                    outcome.failed << ReplaceOutcome::Failure{one.title, reason};
-                }
+                replaceOne(one, find, replace, outcome);
             }
         }
     }
